The shipment update tests repeat the same steps around each build. One test copies the whole box object and restores it by hand, and another resets a masked box by hand after a failed build, so a forgotten reset would let one check influence the next. The tags of the shipment block are spelled out in two tests, and the message check for a missing process relies on a catch that rethrows inside EXPECT_THROW. Please make these tests state only the boxes they change and the part of the request they check. What they verify must stay the same.

These tests share one shape: put some texts into boxes, build the request, then look at the result or at the failure. Today that shape is written out by hand in each test, and the handling of the boxes differs from one test to the next. The loop over the optional elements copies the whole MapBoxes object and assigns it back. The bad-date test writes the empty mask back into a single box. I want one way to do this, so that a reader sees the box values and the expectation and little else.

The weak point is the restoring. In the loop, boxes = saved stands after the EXPECT_EQ, so it is reached only when build() returns normally. That is enough there, because an exception ends the test anyway. In the bad-date test, however, an exception is the expected outcome. After the first EXPECT_THROW the invalid date is still in edtFollowUp_DtChegArmazem, and a separate assignment has to clear it. If that assignment were missing, the second EXPECT_THROW could pass because of the old date and say nothing about edtFollowUp_DtColegaCarga.

I therefore add a fixture member, buildWith(), that takes a map from box name to text. It saves the present box texts, writes the given ones, returns what build() returns, and puts the saved texts back on the way out. The restoring sits in a qScopeGuard, so it also runs while an AppError unwinds the stack. A catch block that restores and rethrows would do the same job, but it would need a second restore for the normal path. QScopeGuard needs one more Qt include next to QDir and QFile.

The bad-date test shows the difference best. With 31/02/2024 in edtFollowUp_DtChegArmazem, the present code calls build(), catches the AppError in EXPECT_THROW, and then assigns "  /  /    " to the box explicitly. With buildWith(), the same date goes in and the same AppError reaches EXPECT_THROW, but by then the guard has already put back the text that stood there before. That text should be the empty mask, since the fixture probably sets it for the masked boxes during set-up. The next call then writes amanhã into edtFollowUp_DtColegaCarga only.

For a normal build, take the case that puts 152405000123456 into edtNumeroCE and checks NROCE. The present loop copies boxes, sets the text, builds, cuts out what stands between <NROCE> and </NROCE>, compares it with 152405000123456, and assigns the copy back. Under the new lines the box gets the same text, the same build runs, and the same two tags delimit the result, so the comparison has the same two operands. The only difference is that the boxes are restored before the comparison instead of after it.

The restored state is slightly narrower than before. Assigning a whole MapBoxes also resets its focus, status, status history and counters, whereas the guard restores only the texts map. I consider that sufficient, because MapBoxes answers both text() and index() from that map, so everything a build can read back through those two calls is covered. The loop makes no check on the status or the focus. Restoring the whole object would suggest that those members matter to the cases, which they do not.

Reading the request has its own repetition. The loop assembles an opening and a closing tag around c.element inside the assertion, and the two places that look at the TGTESHK_N block both spell out its opening tag with the Type attribute. I put each of these behind a small static function on top of between(): element() for a tag without attributes, and shipmentBlock() for the block. A single function with an optional attribute argument would be possible, but the one block that needs it reads better under its own name.

between() itself stays as it is, and the test for the unregistered DU-E still calls it directly for the TGTEDUEK part, because that cut ends at <ADDRESS_TAB> and not at a matching closing tag. In the same test, the check on URFDESP and URFEMB compares the result of contains() with true through EXPECT_EQ. Once the block has a short name, EXPECT_TRUE states the same condition directly, with the same text searched for. Nothing about the expected place codes 1017500 and 1017600 moves.

The check for a missing process is correct today but roundabout. It puts a try block inside EXPECT_THROW, compares the message in the catch, and rethrows so that the macro still sees an AppError; the comment above the test exists mainly to explain this. A plain try block with ADD_FAILURE() after build() says the same thing in the usual order. If the build goes through, the test fails; if an AppError arrives, its message must be cdsProcesso_DUE não está aberto; any other exception type leaves the block and fails the test.

The test that compares the log with the kept file benefits in readability. Its eight box texts become one braced list passed to buildWith(), including the note that edtFollowUp_InfoRemessa is never sent. The map orders its keys by name, so the texts are written in a different sequence than today, but all of them are in place before the build starts and no key occurs twice. The request therefore starts from the same box contents. The checks after it look at the log folder, the kept file and the current DU-E item, none of which restoring the boxes touches.

The braces deserve a moment of care. A call such as buildWith({{c.box, c.value}}) has to become a map with one entry, and list initialisation prefers the initializer-list constructor, so the inner pair becomes that entry. Inside EXPECT_EQ and EXPECT_THROW the commas between the braces would split the macro arguments if they stood bare, but the parentheses of the buildWith() call protect them. No extra parentheses or local variables are needed.

No new test case is required, since the existing assertions already exercise the helpers on both paths: the loop needs the normal return, and the bad-date test needs restoring after an AppError. What must hold is that every expected value stays literally the same, and that the check for an empty log folder still follows all three failed builds. Each test also has to run the same number of builds as before, because the log check expects exactly one file after its single build. buildWith() calls build() once, so that holds.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
         const int end = text.indexOf(close, start + open.size());
         return text.mid(start + open.size(), end - start - open.size());
     }
+    // The content of the first element `name` written without attributes, or "(missing)".
+    static QString element(const QString& text, const QString& name) {
+        return between(text, u"<"_qs + name + u">"_qs, u"</"_qs + name + u">"_qs);
+    }
+    // The content of the shipment block, whose opening tag carries a Type attribute.
+    static QString shipmentBlock(const QString& text) {
+        return between(text, u"<TGTESHK_N Type=\"S\">"_qs, u"</TGTESHK_N>"_qs);
+    }
+    // Builds with the given texts in the named boxes. The box texts from before the call are put
+    // back afterwards, also when the build throws.
+    QString buildWith(const std::map<QString, QString>& changes) {
+        const auto restore = qScopeGuard([this, saved = boxes.texts] { boxes.texts = saved; });
+        for (const auto& [name, text] : changes) boxes.texts[name] = text;
+        return build();
+    }
     // Only files are listed, so one build shows up as one entry.
     QStringList logs() { return QDir(f.db.folder().file(u"LOG"_qs)).entryList(QDir::Files); }
 
@@ -130,15 +146,16 @@
 TEST_F(ShipmentUpdate, TheWholeDocumentOfASmallProcessIsExactlyTheKeptOne) {
     openProcess(5);
     vDUEID = u"DUE-77"_qs;
-    boxes.texts[u"edtFollowUp_ETD"_qs] = u"10/03/2024"_qs;
-    boxes.texts[u"edtFollowUp_NoBooking"_qs] = u"MSKU1234567"_qs;
-    boxes.texts[u"edtFollowUp_DtColegaCarga"_qs] = u"06/03/2024"_qs;
-    boxes.texts[u"edtFollowUp_NoFatura"_qs] = u"FAT & CIA"_qs;
-    boxes.texts[u"edtFollowUp_DataFatura"_qs] = u"  /  /    "_qs;
-    boxes.texts[u"edtFollowUp_House"_qs] = u"HAWB-9"_qs;
-    boxes.texts[u"edtDataCE"_qs] = u"11/03/2024"_qs;
-    boxes.texts[u"edtFollowUp_InfoRemessa"_qs] = u"01/01/2024"_qs; // never sent
-    build();
+    buildWith({
+        {u"edtFollowUp_ETD"_qs, u"10/03/2024"_qs},
+        {u"edtFollowUp_NoBooking"_qs, u"MSKU1234567"_qs},
+        {u"edtFollowUp_DtColegaCarga"_qs, u"06/03/2024"_qs},
+        {u"edtFollowUp_NoFatura"_qs, u"FAT & CIA"_qs},
+        {u"edtFollowUp_DataFatura"_qs, u"  /  /    "_qs},
+        {u"edtFollowUp_House"_qs, u"HAWB-9"_qs},
+        {u"edtDataCE"_qs, u"11/03/2024"_qs},
+        {u"edtFollowUp_InfoRemessa"_qs, u"01/01/2024"_qs}, // never sent
+    });
     // Exactly one log file per build.
     ASSERT_EQ(logs().size(), 1);
     QFile log(f.db.folder().file(u"LOG/"_qs + logs()[0]));
@@ -156,7 +173,7 @@
     // the only elements, and the request ends right after the shipment block.
     openProcess(7); // no DU-E: the place codes are written empty, and no DU-E block
     const QString text = build();
-    EXPECT_EQ(between(text, u"<TGTESHK_N Type=\"S\">"_qs, u"</TGTESHK_N>"_qs),
+    EXPECT_EQ(shipmentBlock(text),
               u"<SBELN>0080012345</SBELN><SESTAT>95</SESTAT><URFDESP></URFDESP><URFEMB></URFEMB>"
               u"<BROKNM>EXP-0007/24</BROKNM><UFEMBARQ>123</UFEMBARQ>"_qs);
     EXPECT_TRUE(text.endsWith(u"</TGTESHK_N></REQUEST></KYR>"_qs)) << text.toStdString();
@@ -185,13 +202,9 @@
         {u"edtNumeroCE"_qs, u"152405000123456"_qs, u"NROCE"_qs, u"152405000123456"_qs},
     };
     for (const Case& c : cases) {
-        // A copy of all box texts, restored after the case so no value leaks into the next one.
-        MapBoxes saved = boxes;
-        boxes.texts[c.box] = c.value;
-        const QString text = build();
-        EXPECT_EQ(between(text, u"<"_qs + c.element + u">"_qs, u"</"_qs + c.element + u">"_qs), c.expected)
+        // buildWith() puts the box back, so no value leaks into the next case.
+        EXPECT_EQ(element(buildWith({{c.box, c.value}}), c.element), c.expected)
             << c.box.toStdString() << " = '" << c.value.toStdString() << "'";
-        boxes = saved;
     }
 }
 
@@ -201,7 +214,7 @@
 TEST_F(ShipmentUpdate, AnUnregisteredDueSendsItsBlockButNoItems) {
     openProcess(6);
     const QString text = build();
-    EXPECT_EQ(between(text, u"<TGTESHK_N Type=\"S\">"_qs, u"</TGTESHK_N>"_qs).contains(u"<URFDESP>1017500</URFDESP><URFEMB>1017600</URFEMB>"_qs), true);
+    EXPECT_TRUE(shipmentBlock(text).contains(u"<URFDESP>1017500</URFDESP><URFEMB>1017600</URFEMB>"_qs));
     // No cover item: no INCO1; vDUEID empty everywhere.
     EXPECT_EQ(between(text, u"<TGTEDUEK>"_qs, u"<ADDRESS_TAB>"_qs),
               u"<DUEID></DUEID><XLOCEMBARQ>1017600</XLOCEMBARQ><XLOCDESPACHO>1017500</XLOCDESPACHO><CDRAD></CDRAD>"
@@ -223,23 +236,21 @@
     EXPECT_EQ(text.count(u"<DUEKEY>CHV24BR0009876543</DUEKEY><DTREG>18991230</DTREG><TIMEREG>000000</TIMEREG>"_qs), 2);
 }
 
-// The inner catch checks the message and rethrows, so EXPECT_THROW still sees the AppError. With
-// no process open, the message names cdsProcesso_DUE.
+// With no process open, the message names cdsProcesso_DUE. Each bad date is the only box text
+// changed for its build.
 TEST_F(ShipmentUpdate, NoProcessOrABadDateStopsTheBuildWithoutALog) {
-    EXPECT_THROW(
-        try { build(); } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), u"cdsProcesso_DUE não está aberto"_qs);
-            throw;
-        },
-        AppError);
+    try {
+        build();
+        ADD_FAILURE() << "the build went through without an open process";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), u"cdsProcesso_DUE não está aberto"_qs);
+    }
     openProcess(5);
     // A date that does not exist on a masked box stops the build.
-    boxes.texts[u"edtFollowUp_DtChegArmazem"_qs] = u"31/02/2024"_qs;
-    EXPECT_THROW(build(), AppError);
-    // The box is reset so that the next failure can only come from DtColegaCarga.
-    boxes.texts[u"edtFollowUp_DtChegArmazem"_qs] = u"  /  /    "_qs;
-    boxes.texts[u"edtFollowUp_DtColegaCarga"_qs] = u"amanhã"_qs; // a text box that must hold a date
-    EXPECT_THROW(build(), AppError);
+    EXPECT_THROW(buildWith({{u"edtFollowUp_DtChegArmazem"_qs, u"31/02/2024"_qs}}), AppError);
+    // buildWith() has put that box back, so the next failure can only come from DtColegaCarga, a
+    // text box that must hold a date.
+    EXPECT_THROW(buildWith({{u"edtFollowUp_DtColegaCarga"_qs, u"amanhã"_qs}}), AppError);
     // None of the three failed builds left a log, so every check runs before the log file is
     // written.
     EXPECT_TRUE(logs().isEmpty());
